The general paths of the decimal writers spell out the same work several times. The VRML writer pads to the column width in two places and has its own code for the point and two decimals. The T3G writer decides on the sign separately for each range of values. Hundredths also have a special digit-packing route beside the ordinary one, though both give the same text. Bring this down to one way of doing each step, so that a later fix is made once. The text written for every float, and the error for non-finite T3G values, must stay as they are.

The general paths produce correct text, but they reach it by more routes than they need. "I.DD" is written in three ways: a little-endian branch in WriteCentis that packs all the digits and shifts the last two, a plain sequence after that branch, and a copy of the plain sequence at the end of WriteVrmlCoordinateAnyValue. The blanks before a VRML number are also computed twice, with the same four lines each time.

The packed branch of WriteCentis is the hardest to justify. It needs WriteEightDigitsAtMost, which has a `least` parameter for this one purpose, and then it moves characters at negative offsets from the end to make room for the point. Its result is exactly what the lines below it give, namely the digits of `centis / 100`, a point and a pair from DigitPairs. It is an optimisation, not a different behaviour.

It is also an optimisation in a place that does not need one. The inline writers in the header handle values below 2^23 themselves on little-endian machines, and send here only the larger ones or those that are not finite. WriteCentis serves values below FirstWholeOnly, so the inline writers never reach its little-endian branch. On a big-endian machine the `LittleEndian` test fails and the plain lines run anyway. I can therefore drop the branch, and WriteEightDigitsAtMost with it, without slowing the normal callers.

What remains should be one function that writes a whole part, a point and two decimals. I make that WriteTwoDecimals, taking the whole part and the hundredths separately, and keep WriteCentis as the thin step that splits a count of hundredths into the two. One could let WriteCentis serve everything by passing it the whole value times 100, but that fails for large VRML values. A whole part close to 2^64 times 100 does not fit in std::uint64_t, so the two parts have to travel separately.

The VRML writer pads twice because it fills the output in two different orders. For ordinary values it predicts the length from the sign, DigitCount and three more characters, writes the blanks, and then writes the number straight into `out`. For values from FirstBeyondInteger on it cannot predict the length as easily, so it formats into a local `text` buffer, measures it, pads and copies. The second order works for any value, so I use it for all of them.

The function then has three branches that differ only in how the digits are made, followed by one call to WriteRightAligned. The sign goes into `text` once, from std::signbit, before the branches. The length is measured from what was written, so no separate formula has to agree with the digits. The price is a copy of a few bytes for values that used to be written in place, which I accept in a path the inline writers use only for unusual values.

The alternative is to keep the prediction and extract only the padding into a helper. That would remove the repeated four lines, but it would leave two orders of work and a length calculation that must match the writer. Measuring finished text is simpler to check, and `text` already has MaxCoordinateChars characters, which the header describes as room for a float's whole digits, its sign and ".00".

In WriteT3gCoordinateAnyValue the sign is worked out in each of the integer and fraction cases, and std::to_chars handles it for the largest values. The condition `whole != 0 && value < 0.0f` looks as if it guards negative zero, but its first half does nothing. When `whole` is 0 and equals `magnitude`, the value is a zero, and neither zero is less than 0.0f. A single `value < 0.0f` covers every case, so the sign can be written once, with the digits following it.

The range test against FirstWholeOnly is not needed in that function either. Below FirstBeyondInteger the magnitude can be converted to std::uint64_t and back, and the comparison with `magnitude` tells whether it is whole. From 2^23 on every float is whole, so such a value always takes the WriteDigits return. Anything that goes on to RoundedCentis has a fraction and is therefore below 2^23, which is the range that function requires. I note this beside the call, since the condition is no longer spelled out.

With the sign written up front, the check for finite values has to move to the top. Otherwise an infinity would put a character into the caller's buffer before the std::domain_error is thrown. Today the check comes after both range tests, which a NaN or an infinity both fail, so the same inputs are refused with the same message. For very large values std::to_chars now receives `magnitude` and starts after the sign, while its limit is still counted from `out`, so the available room does not grow by one.

Take 0.125 in the T3G writer. RoundedCentis gives 13, and on a little-endian machine the present code asks for at least three digits, gets "013", and moves the last two characters up to make "0.13". With the new lines WriteCentis splits 13 into 0 and 13, and WriteTwoDecimals writes "0", the point and "13", which is again "0.13". For -0.004 the whole part is 0 but differs from the magnitude, so the sign is kept and the text is "-0.00" both ways, while -0.0 gives "0".

Take -2.5 in the VRML writer. At present `centis` is 250 and `whole` is 2, so the predicted length is 1 + 1 + 3 = 5; two blanks are written and then "-2.50". With the new lines "-2.50" is formed in `text`, its measured length is 5, and WriteRightAligned puts the same two blanks before it. For 12582912.0 the whole part goes to WriteTwoDecimals with 0 hundredths and gives "12582912.00", whose 11 characters exceed the width of seven, so no blank is added.

Two small things follow from losing WriteEightDigitsAtMost. It was the user of std::min and of the EightDigits name here, so the <algorithm> include and that using-declaration go too. The <bit> include has to stay, because LittleEndian is still defined with std::endian and WriteDigits still tests it.

A test should pin the text on both sides of each boundary: 2^23, 2^64, and the largest finite float with either sign. It should also cover 0.125, -0.004, both zeros, and a VRML number shorter than, equal to and longer than seven characters. On a little-endian machine the small values reach these functions only if the test calls the AnyValue functions in decimal_detail directly, which the header allows. Comparing their results with those of the inline writers below 2^23 would be a good check that the two paths agree. An infinity and a NaN should still raise std::domain_error from the T3G writer, while the VRML writer still writes an infinity as right-aligned "inf".

@@ -6,7 +6,6 @@
 
 #include "scene/decimal_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,7 +16,6 @@
 namespace {
 
 using decimal_detail::DigitPairs;
-using decimal_detail::EightDigits;
 using decimal_detail::FirstWholeOnly;
 using decimal_detail::RoundedCentis;
 
@@ -49,16 +47,6 @@
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint64_t EightDigitLimit = 100000000;
 
-// `value` below 10^8 as decimal digits at `out`, no fewer than `least` (1..8); writes eight bytes
-// and returns the end of the digits.
-char* WriteEightDigitsAtMost(char* out, std::uint64_t value, int least) {
-  std::uint64_t digits = EightDigits(value);
-  int leadingZeros = std::min(std::countr_zero(digits) / 8, 8 - least);  // 8 when value is 0
-  digits = (digits >> (8 * leadingZeros)) | 0x3030303030303030ULL;
-  std::memcpy(out, &digits, 8);
-  return out + (8 - leadingZeros);
-}
-
 // The decimal digits of `value` at `out`, written in place from their end; returns their end.
 char* WriteDigits(char* out, std::uint64_t value) {
   if (LittleEndian && value < EightDigitLimit) {
@@ -72,20 +60,29 @@
   return end;
 }
 
+// `whole` and `hundredths` (below 100) as "I.DD" at `out`; returns the end.
+char* WriteTwoDecimals(char* out, std::uint64_t whole, std::uint32_t hundredths) {
+  out = WriteDigits(out, whole);
+  *out++ = '.';
+  std::memcpy(out, DigitPairs + 2 * hundredths, 2);
+  return out + 2;
+}
+
 // `centis` hundredths as "I.DD" at `out`; returns the end.
-char* WriteCentis(char* out, std::uint64_t centis) {
-  if (LittleEndian && centis < EightDigitLimit) {
-    // All the digits at once, then the last two moved up for the point.
-    char* end = WriteEightDigitsAtMost(out, centis, 3);
-    end[0] = end[-1];
-    end[-1] = end[-2];
-    end[-2] = '.';
-    return end + 1;
+char* WriteCentis(char* out, std::uint32_t centis) {
+  return WriteTwoDecimals(out, centis / 100, centis % 100);
+}
+
+// The characters from `text` to `end` at `out`, right-aligned in VrmlCoordinateWidth characters
+// (longer text is written whole); returns the end.
+char* WriteRightAligned(char* out, const char* text, const char* end) {
+  const auto length = static_cast<std::size_t>(end - text);
+  if (length < VrmlCoordinateWidth) {
+    std::memset(out, ' ', VrmlCoordinateWidth - length);
+    out += VrmlCoordinateWidth - length;
   }
-  out = WriteDigits(out, centis / 100);
-  *out++ = '.';
-  std::memcpy(out, DigitPairs + 2 * (centis % 100), 2);
-  return out + 2;
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 // A minus sign at `out` when `negative`; returns where the digits go.
@@ -103,51 +100,30 @@
 }
 
 char* decimal_detail::WriteT3gCoordinateAnyValue(char* out, float value) {
-  const float magnitude = std::fabs(value);
-  if (magnitude < FirstWholeOnly) {
-    auto whole = static_cast<std::uint32_t>(magnitude);
-    if (static_cast<float>(whole) == magnitude)
-      return WriteDigits(WriteSign(out, whole != 0 && value < 0.0f), whole);  // -0.0 is "0"
-    return WriteCentis(WriteSign(out, value < 0.0f), RoundedCentis(magnitude));
-  }
-  if (magnitude < FirstBeyondInteger)
-    return WriteDigits(WriteSign(out, value < 0.0f), static_cast<std::uint64_t>(magnitude));
   if (!std::isfinite(value))
     throw std::domain_error("a value to be written is not a finite number");
-  return std::to_chars(out, out + MaxCoordinateChars, value, std::chars_format::fixed, 0).ptr;
+  const float magnitude = std::fabs(value);
+  char* const digits = WriteSign(out, value < 0.0f);  // no sign for -0.0, which is "0"
+  if (magnitude >= FirstBeyondInteger)
+    return std::to_chars(digits, out + MaxCoordinateChars, magnitude, std::chars_format::fixed, 0)
+        .ptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<float>(whole) == magnitude) return WriteDigits(digits, whole);
+  return WriteCentis(digits, RoundedCentis(magnitude));  // has a fraction, so it is below 2^23
 }
 
 char* decimal_detail::WriteVrmlCoordinateAnyValue(char* out, float value) {
   const float magnitude = std::fabs(value);
-  const bool negative = std::signbit(value);
-  std::uint64_t centis = 0, whole = 0;
+  char text[MaxCoordinateChars];
+  char* end = WriteSign(text, std::signbit(value));
   if (magnitude < FirstWholeOnly) {
-    centis = RoundedCentis(magnitude);
-    whole = centis / 100;
+    end = WriteCentis(end, RoundedCentis(magnitude));
   } else if (magnitude < FirstBeyondInteger) {
-    whole = static_cast<std::uint64_t>(magnitude);  // the decimals are zeros
+    end = WriteTwoDecimals(end, static_cast<std::uint64_t>(magnitude), 0);
   } else {
-    char text[MaxCoordinateChars];
-    char* end = std::to_chars(WriteSign(text, negative), text + sizeof text, magnitude,
-                              std::chars_format::fixed, 2)
-                    .ptr;
-    auto length = static_cast<std::size_t>(end - text);
-    if (length < VrmlCoordinateWidth) {
-      std::memset(out, ' ', VrmlCoordinateWidth - length);
-      out += VrmlCoordinateWidth - length;
-    }
-    std::memcpy(out, text, length);
-    return out + length;
+    end = std::to_chars(end, text + sizeof text, magnitude, std::chars_format::fixed, 2).ptr;
   }
-  const auto length = static_cast<std::size_t>(negative + DigitCount(whole) + 3);
-  if (length < VrmlCoordinateWidth) {
-    std::memset(out, ' ', VrmlCoordinateWidth - length);
-    out += VrmlCoordinateWidth - length;
-  }
-  out = WriteDigits(WriteSign(out, negative), whole);
-  *out++ = '.';
-  std::memcpy(out, DigitPairs + 2 * (centis % 100), 2);
-  return out + 2;
+  return WriteRightAligned(out, text, end);
 }
 
 }  // namespace kivo
